The high-score insert tests reason about entries, but they reach the table through hand-computed line positions such as 2 * i + 1, or bare indices such as 3 and 5. A reader has to convert each one back to an entry, and a slip between name and score is easy to miss. Let these tests address names and scores by entry, with the same checks and values as today.

A HighScores::Table is a flat std::array of strings, with the name of entry i at 2i and its score at 2i + 1. The insert tests repeat that layout at each access. The loop that fills full writes to full[size_t(2 * i)] and full[size_t(2 * i + 1)], and the checks after an insert repeat the same arithmetic with c.at, i and i - 1. DamagedScoreLinesCountAsTheyRead uses plain literals instead, so its table[1], table[3], table[2] and table[5] mix score lines and name lines with nothing in the code to tell them apart. The cause is simply that the mapping from entry to line has no single home in these tests.

I want two small accessors, nameLine and scoreLine, which take a table and an entry number and return a reference to the string. Returning a reference lets the same function serve the assignments that set up a table and the comparisons that follow. The tables here are all non-const, so one overload of each is enough. An array of structs with a conversion to Table would also hide the arithmetic, but it would put a second representation between the test and the type that HighScores::insert really takes. The accessors belong just above the insert tests, because those tests think in entries, whereas a test of reading a file has good reason to talk about line positions.

For the score of 900, which ties with entry 1 and takes entry 2, the present checks compute positions 4 and 5 and expect "new" and "900" there. With the accessors they read nameLine(table, 2) and scoreLine(table, 2), which resolve to the same two strings. The next entry down is checked today as table[6] against full[4], and that becomes nameLine(table, 3) against nameLine(full, 2), which says directly that the entry moved down by one.

The damaged-score test gains the most. Today it sets table[1] and table[3], then expects "new" in table[2] and "lots" in table[5]. In entries, the huge score belongs to entry 0 and the unreadable one to entry 1. The new name then appears at entry 1, and "lots" ends up as the score of entry 2. That matches the existing message, "above the unreadable line, below the huge one", without any conversion by the reader.

The bounds need no new handling: the loops keep their limits, and i - 1 is at least 0 because the second loop starts at c.at + 1. The size_t conversion stays, but inside the accessors. The loops over the other entries compare names only, and I leave that as it is, since this work is about readability and not about coverage. The one visible difference is that a failing assertion will print an expression such as nameLine(table, 1) in place of table[2]. No further test is needed, because the existing insert cases exercise both accessors for writing and for reading.

@@ -129,12 +129,24 @@
     EXPECT_EQ(FileSystem::filesIn(folder.path()), std::vector<std::string>{"scores.dat"});
 }
 
+// The insert cases speak of entries, counted from 0 at the best; these two find an entry's lines
+// in the flat table.
+std::string& nameLine(HighScores::Table& table, int entry)
+{
+    return table[size_t(2 * entry)];
+}
+
+std::string& scoreLine(HighScores::Table& table, int entry)
+{
+    return table[size_t(2 * entry + 1)];
+}
+
 TEST(HighScoresInsert, ANewScoreGoesBelowItsEqualsAndPushesTheLastOff)
 {
     HighScores::Table full;
     for (int i = 0; i < HighScores::kEntries; ++i) {
-        full[size_t(2 * i)] = "p" + std::to_string(i);
-        full[size_t(2 * i + 1)] = std::to_string(1000 - 100 * i);  // 1000, 900, ..., 100
+        nameLine(full, i) = "p" + std::to_string(i);
+        scoreLine(full, i) = std::to_string(1000 - 100 * i);  // 1000, 900, ..., 100
     }
     // With scores of 1000 - 100 * i, 900 ties with entry 1 and takes 2, and 450 falls between 500
     // at entry 5 and 400 at entry 6 and takes 6.
@@ -158,12 +170,12 @@
             EXPECT_EQ(table, full);
             continue;
         }
-        EXPECT_EQ(table[size_t(2 * c.at)], "new");
-        EXPECT_EQ(table[size_t(2 * c.at + 1)], std::to_string(c.score));
+        EXPECT_EQ(nameLine(table, c.at), "new");
+        EXPECT_EQ(scoreLine(table, c.at), std::to_string(c.score));
         for (int i = 0; i < c.at; ++i)
-            EXPECT_EQ(table[size_t(2 * i)], full[size_t(2 * i)]);
+            EXPECT_EQ(nameLine(table, i), nameLine(full, i));
         for (int i = c.at + 1; i < HighScores::kEntries; ++i)
-            EXPECT_EQ(table[size_t(2 * i)], full[size_t(2 * (i - 1))]) << "entry " << i << " moved down one";
+            EXPECT_EQ(nameLine(table, i), nameLine(full, i - 1)) << "entry " << i << " moved down one";
     }
 }
 
@@ -171,11 +183,11 @@
 {
     HighScores::Table table;
     table.fill("");
-    table[1] = "99999999999999999999999";  // past any number: the largest
-    table[3] = "lots";                     // no number: 0
+    scoreLine(table, 0) = "99999999999999999999999";  // past any number: the largest
+    scoreLine(table, 1) = "lots";                     // no number: 0
     EXPECT_TRUE(HighScores::insert(table, "new", 1));
-    EXPECT_EQ(table[2], "new") << "above the unreadable line, below the huge one";
-    EXPECT_EQ(table[5], "lots");
+    EXPECT_EQ(nameLine(table, 1), "new") << "above the unreadable line, below the huge one";
+    EXPECT_EQ(scoreLine(table, 2), "lots");
 }
 
 }  // namespace
